The check that every German text has room on its button or label misjudges some texts, so a translation can be cut off while the test passes. A plain label with several lines is only held to the height of one line. A label's own margin counts as free room. A plain-text label whose text looks like markup is measured without its tags. On buttons, a doubled ampersand counts as nothing, and several lines are measured as one long line. The check should judge these texts by what is drawn, and test cases should pin that down to the pixel.

The whole value of these German screens lies in `cutOff`, because it decides whether a widget's text fits. If its measure is smaller than what Qt draws, a clipped translation goes through with an empty result and nobody looks at the screen again. Reading it against the way Qt lays out labels and buttons, I find five cases where the measured text or the measured room is not the drawn one.

The first is height. For a plain label the code splits the text at each newline and takes the widest line, so it clearly expects several lines. The height check then compares only `metrics.height()` with the room, and its own comment admits that this is one line even for text with several. Suppose the font has a height of 17 pixels and a line spacing of 18, and a label 20 pixels high shows "Frei" above "Auswahl". Today 17 is not greater than 20, so the label passes, although the second line is mostly lost.

With the new measure the same label needs 17 plus 18, which is 35 pixels, and the result reads "needs 35 pixels of height, has 20". I use the line spacing for each line after the first because Qt puts the font's leading between lines, not above the first or below the last. For a text of one line the formula gives exactly `metrics.height()`, so the height demanded of such labels does not move.

The second case is the label's margin. The comment on `room` says that the contents rectangle leaves out frame and margins, and that is not true of `QLabel::margin`. That property is applied by the label inside its contents rectangle when it draws. Take a text 60 pixels wide in a label 66 pixels wide with a margin of 6. Today 60 is compared with 66 and passes, while only 54 pixels remain for the text. Taking the margin off all four sides first gives "needs 60 pixels, has 54".

The third case is the text format. The condition treats a text as rich when `Qt::mightBeRichText` says so, whatever the label's format is. A label set to `Qt::PlainText` draws its tags literally, so "<b>Auswahl</b>" takes the width of all 14 characters, while the document measures only the bold word. I therefore ask `mightBeRichText` only when the format is not `PlainText`. Labels in the default `AutoText` format still go the same way as before, and an explicit `RichText` label is still always laid out in the document.

The remaining two cases concern buttons. Calling `text.remove` for every ampersand is right for "&Aufgaben", where the character only marks the shortcut letter. It is wrong for "Ton && Bild", because Qt draws the doubled ampersand as one. Today that button is measured as "Ton  Bild" with two spaces, so the visible ampersand costs no width at all. A small function that drops a single mark and keeps the character after it yields "Ton & Bild", and it yields "Aufgaben" for the ordinary case.

Buttons also pass a text with newlines to `horizontalAdvance` in one piece, which adds the widths of all lines together, and they check the height of one line. That errs in both directions: the width demanded is too large and the height too small. Since labels need the same calculation, I put it in one function that returns a `QSize` and let both branches use it. The smaller width for such buttons does not weaken the check, because the full height is demanded in return.

I considered comparing each widget's size with its `sizeHint` instead, as the code already does for the width of check boxes and radio buttons. A size hint contains style padding and often a minimum width, so a button whose text is entirely visible could be reported as too small. That would turn the check into one about layout taste. `QFontMetrics::boundingRect` with flags would be another way, but it reports the box of the drawn glyphs for a given rectangle and alignment, and the failure text would be harder to relate to the widget. Advance and line spacing keep the numbers simple.

Rich text keeps the height of a single line. Its true height depends on paragraph margins in the markup, and such margins are empty space, so demanding the document's full height could report labels that show everything. Keeping `neededHeight` at `metrics.height()` for that branch makes the limit explicit in the code. The positive indent is still added to the width as it is now.

The new measure is stricter in most places, so I have to consider the real screens. A plain label with several lines, a label margin or a doubled ampersand in the main window or the settings dialog would now be held to its real size. Such widgets are probably rare there and probably get their height from a layout, which makes room for all lines. Should one of them fail, its text is really cut, and the failure text names the widget along with the pixels it needs.

The existing proof that a long text is found uses one translation that is far too long for its button. It shows that the check can fail, but it says nothing about the margin, the second line or the ampersand. What a test should pin down is the boundary: a widget of exactly the needed size passes, and one pixel less in either direction is reported with the right numbers.

I build those widgets directly, without the main window. A hidden `QLabel` or `QPushButton` without a layout takes any size given by `resize`, and the expected size comes from the same widget's `fontMetrics`. The test therefore does not depend on the font installed on the machine. Each row states the text given and the widest line that should be drawn, together with the number of lines, so the expectation is written down and does not repeat the splitting and ampersand handling under test.

The rows hold one ordinary label and one button with a shortcut mark, which already measure correctly and guard against a regression. The others are the two-line label, the margin of 6, the literal markup, the doubled ampersand and the two-line button. Under the present measure each of those five rows fails. For the margin row, for instance, one pixel less than the needed width still leaves 11 pixels to spare in the contents rectangle, so nothing is reported. For the multi-line rows I choose words of clearly different length, so that the widest line is the same one in any ordinary font.

@@ -34,43 +34,77 @@
     return QTest::qWaitFor(done, 20000);
 }
 
+// A button's text as it is drawn: a single '&' only marks the shortcut letter
+// after it, and "&&" stands for one '&' that is shown.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a '&' is drawn whatever it is; a '&' at the very end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The room a text takes when every '\n' starts a new line: the widest line
+// decides the width, and all lines together the height.
+QSize sizeOfLines(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // The font's leading lies between the lines, not above the first or below the last.
+    return {width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
+}
+
 // Why the text a widget shows does not fit it, or empty when it does.
 // Texts the program shortens itself (with an ellipsis) and labels that
 // wrap their text are left out: they always fit by design.
 QString cutOff(const QWidget *widget)
 {
-    // Both measures use the widget's own font and its contents rectangle, which leaves out frame
-    // and margins.
+    // Both measures use the widget's own font and its contents rectangle, which leaves out the
+    // frame and the contents margins.
     const QFontMetrics metrics = widget->fontMetrics();
-    const QRect room = widget->contentsRect();
+    QRect room = widget->contentsRect();
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        // QLabel's own margin lies inside the contents rectangle, and no text is drawn there.
+        const int margin = label->margin();
+        room.adjust(margin, margin, -margin, -margin);
         const QString text = label->text();
         if (text.isEmpty() || label->wordWrap() || text.contains(QChar(0x2026)))
             return {};
         // For a label, needed is the width of the text alone, without the indent.
         int needed = 0;
+        // Rich text is only held to the height of a single line.
+        int neededHeight = metrics.height();
+        // A label set to plain text draws markup literally, tags included.
+        const bool rich = label->textFormat() == Qt::RichText
+            || (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text));
         // Rich text is laid out in a document with the label's font and no margin, so idealWidth
         // is the width of the text itself; qCeil rounds a fractional width up so that a text half
         // a pixel too wide still counts.
-        if (Qt::mightBeRichText(text) || label->textFormat() == Qt::RichText) {
+        if (rich) {
             QTextDocument document;
             document.setDefaultFont(label->font());
             document.setDocumentMargin(0);
             document.setHtml(text);
             needed = qCeil(document.idealWidth());
         } else {
-            // Plain text may have several lines, and the widest one decides: for "Frei\nAuswahl"
-            // the width of "Auswahl" is needed.
-            for (const QString &line : text.split(QLatin1Char('\n')))
-                needed = qMax(needed, metrics.horizontalAdvance(line));
+            // Plain text may have several lines: "Frei\nAuswahl" needs the width of "Auswahl" and
+            // the height of two lines.
+            const QSize size = sizeOfLines(metrics, text);
+            needed = size.width();
+            neededHeight = size.height();
         }
         // Only a positive indent is added; QLabel's default of -1 adds nothing.
         needed += label->indent() > 0 ? label->indent() : 0;
         if (needed > room.width())
             return QStringLiteral("needs %1 pixels, has %2").arg(needed).arg(room.width());
-        // Height is checked against a single line of the font, even for text with several lines.
-        if (metrics.height() > room.height())
-            return QStringLiteral("needs %1 pixels of height, has %2").arg(metrics.height()).arg(room.height());
+        if (neededHeight > room.height())
+            return QStringLiteral("needs %1 pixels of height, has %2").arg(neededHeight).arg(room.height());
         return {};
     }
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
@@ -80,11 +114,10 @@
     // Icon-only tool buttons draw no text, so there is nothing to cut off.
     if (const auto *tool = qobject_cast<const QToolButton *>(button); tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
         return {};
-    QString text = button->text();
-    // '&' only marks the shortcut letter and is not drawn, so it is left out of the width.
-    text.remove(QLatin1Char('&'));
+    // The marks of shortcut letters are not drawn, so they are left out of the measure.
+    const QSize size = sizeOfLines(metrics, withoutMnemonics(button->text()));
     const bool marked = qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button);
-    int needed = metrics.horizontalAdvance(text);
+    int needed = size.width();
     int available = room.width();
     if (marked) {
         // Check boxes and radio buttons draw their mark beside the text.
@@ -97,8 +130,8 @@
     }
     if (needed > available)
         return QStringLiteral("needs %1 pixels, has %2").arg(needed).arg(available);
-    if (metrics.height() > room.height())
-        return QStringLiteral("needs %1 pixels of height, has %2").arg(metrics.height()).arg(room.height());
+    if (size.height() > room.height())
+        return QStringLiteral("needs %1 pixels of height, has %2").arg(size.height()).arg(room.height());
     return {};
 }
 
@@ -313,6 +346,62 @@
         QVERIFY2(found.constFirst().startsWith(QLatin1String("pushButtonTasks ")), qPrintable(found.constFirst()));
     }
 
+    void aTextNeedsTheRoomItIsDrawnIn_data()
+    {
+        // widest is the widest line as it is drawn, and lines is how many lines are drawn.
+        QTest::addColumn<bool>("isButton");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QString>("widest");
+        QTest::addColumn<int>("lines");
+        QTest::addRow("label") << false << QStringLiteral("Auswahl") << false << 0 << QStringLiteral("Auswahl") << 1;
+        QTest::addRow("label of two lines") << false << QStringLiteral("Frei\nAuswahl") << false << 0
+                                            << QStringLiteral("Auswahl") << 2;
+        QTest::addRow("label with a margin") << false << QStringLiteral("Auswahl") << false << 6
+                                             << QStringLiteral("Auswahl") << 1;
+        QTest::addRow("label showing markup") << false << QStringLiteral("<b>Auswahl</b>") << true << 0
+                                              << QStringLiteral("<b>Auswahl</b>") << 1;
+        QTest::addRow("button with a shortcut") << true << QStringLiteral("&Aufgaben") << false << 0
+                                                << QStringLiteral("Aufgaben") << 1;
+        QTest::addRow("button showing an ampersand") << true << QStringLiteral("Ton && Bild") << false << 0
+                                                     << QStringLiteral("Ton & Bild") << 1;
+        QTest::addRow("button of two lines") << true << QStringLiteral("Alle\nAufgaben") << false << 0
+                                             << QStringLiteral("Aufgaben") << 2;
+    }
+
+    // The measure itself: a widget with exactly the room its text is drawn in
+    // passes, and one pixel less in either direction is reported.
+    void aTextNeedsTheRoomItIsDrawnIn()
+    {
+        QFETCH(bool, isButton);
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QFETCH(int, margin);
+        QFETCH(QString, widest);
+        QFETCH(int, lines);
+        std::unique_ptr<QWidget> widget;
+        if (isButton) {
+            widget = std::make_unique<QPushButton>(text);
+        } else {
+            auto label = std::make_unique<QLabel>(text);
+            label->setTextFormat(plain ? Qt::PlainText : Qt::AutoText);
+            label->setMargin(margin);
+            widget = std::move(label);
+        }
+        const QFontMetrics metrics = widget->fontMetrics();
+        const int width = metrics.horizontalAdvance(widest);
+        const int height = metrics.height() + (lines - 1) * metrics.lineSpacing();
+        const QSize enough(width + 2 * margin, height + 2 * margin);
+
+        widget->resize(enough);
+        QCOMPARE(cutOff(widget.get()), QString());
+        widget->resize(enough.width() - 1, enough.height());
+        QCOMPARE(cutOff(widget.get()), QStringLiteral("needs %1 pixels, has %2").arg(width).arg(width - 1));
+        widget->resize(enough.width(), enough.height() - 1);
+        QCOMPARE(cutOff(widget.get()), QStringLiteral("needs %1 pixels of height, has %2").arg(height).arg(height - 1));
+    }
+
 private:
     QTranslator m_translator;
     QTemporaryDir m_scanFolder;
